Tab characters in text do not behave as tabs. A line goes to SDL_ttf with its tabs still inside, so each tab comes out as whatever the font has for that character, and the text after it does not move to a common column. Small tables in labels and panels need tabs that advance to evenly spaced stops, counted from the left end of the line. Measured width and drawn image must agree on this. Text that consists only of tabs and line breaks should give no image. Text without tabs should look and measure as it does today.

LineWidth copies the line into a zero-terminated string and passes the whole of it to TTF_SizeUTF8. Render does the same for each line with TTF_RenderUTF8_Blended. Neither call looks at the content first, so a tab goes to SDL_ttf like a letter. SDL_ttf has no notion of tab stops in these functions. It looks up a glyph for the character and adds that glyph's advance, and DejaVu Sans probably answers with its missing-glyph box.

The result is wrong in two ways. The tab probably shows as a visible mark, and the text after it begins a fixed advance after the preceding text instead of at a shared position. Two rows with first cells of different widths therefore have second cells that do not line up, and lining them up is the whole reason to write a tab.

Suppose a space is 5 pixels wide at some size, "HP" is 22, "Mana" is 36, "100" is 30 and "80" is 20. For the text "HP\t100\nMana\t80" the present lines render each row as a single surface, and "100" starts at 22 plus the advance of the tab glyph, while "80" starts at 36 plus the same advance. The two numbers are 14 pixels apart. With stops every eight spaces, which is 40 pixels here, both numbers start at 40. The rows are then 70 and 60 pixels wide, and the left-aligned canvas is 70 wide.

The simplest remedy would be to replace each tab with a fixed number of spaces before calling SDL_ttf. That gets rid of the box but not of the misalignment, because DejaVu Sans is proportional and the spaces would still start where the previous word ends. Padding with enough spaces to reach the stop does not work either, since a stop is rarely a whole number of spaces away from the end of a word. The text has to be cut at the tabs and each part placed at a pixel position.

I also consider sizing each column by its widest cell over all the lines of a text. That would make nicer tables, but LineWidth receives a single line and knows nothing of its neighbours, so it could not return the width that Render then uses. The base class promises that what is measured is what is drawn, and I do not want to break that for the sake of tables. Fixed stops depend only on the line itself, so both paths can compute them.

For that reason the positions come from a single function, LayOutLine, which takes the font and a line and returns the segments between the tabs with their x positions, together with the width of the line. LineWidth returns that width, and DrawLine renders the same segments at the same positions. If the two paths worked out the stops separately, they could drift apart at the first change to the rule.

A tab moves the position to (width / tabWidth + 1) * tabWidth in integer arithmetic. This always goes forward: with a 40-pixel distance, a position of 39 goes to 40, while a position of exactly 40 goes to 80. Two tabs in a row therefore skip a column, and a tab at the start of a line indents by one stop. The next segment also always starts beyond the measured end of the previous one, so two cells never touch.

The distance is eight times the measured width of a space, so it scales with the font size and follows the weight of the font in use. It is kept at one pixel or more, because the stop calculation divides by it and a failed measurement gives zero. A line without a tab skips this extra measurement. Such a line becomes one segment at x 0 whose width is exactly the TTF_SizeUTF8 result, so LineWidth returns the same number as before, including zero when measuring fails.

The drawing part of Render has to change shape, since one row can now hold several surfaces. At present it keeps one SDL_Surface pointer per line in a vector and frees them in a loop at the end. With several surfaces per row that bookkeeping gets clumsier, so a unique_ptr with a small deleter owns each surface instead. The canvas is owned in the same way until the Sprite's shared_ptr takes it over.

Alignment still moves a row as a whole. The offset is computed from the full width of the row, tabs included, and then added to the x of each segment. In the example, centring shifts the "Mana" row by 5 pixels because it is 60 wide in a canvas of 70, so the numbers begin at 40 and 45. Columns thus line up when the text is left-aligned, and centred or right-aligned rows with different widths keep their stops relative to their own left ends. I think that is the only sensible reading of those two alignments.

The blit uses SDL_BLENDMODE_NONE, which means that transparent pixels overwrite whatever lies beneath them. The existing comment points out that rows must therefore not overlap. The same condition now applies within a row, and the forward-only stops satisfy it, because a segment's surface should be as wide as TTF_SizeUTF8 says. The comment has to mention both directions.

Deciding when there is no image needs some care. Today a width of zero is enough, since only rendered surfaces contribute to it. A line of nothing but tabs now has a width but no segments, so a width check alone would produce a fully transparent sprite. Compose therefore also requires at least one rendered segment, and Render returns null for a text such as "\t\n\t". A tab-only line among visible ones still counts towards the canvas width, in agreement with what LineWidth reports for it. Likewise, a segment that measures but fails to render now leaves its space empty, whereas a failed line adds no width at present.

Wrapping needs no work here as far as I can tell. Lines breaks at spaces and newlines, and it probably measures candidates through LineWidth, so the tab stops will count towards the wrap width. If it adds up word widths instead of measuring the whole candidate line, a wrapped line with tabs could be estimated slightly wrong, and that still has to be checked. The headless renderer has its own width rule and is unaffected. Cached images should need no care either, as the positions follow from the text, size and weight.

A test should first pin down that LineWidth for a string without tabs equals the width of the rendered sprite. It should then check that "\t" measures eight times the width of " ", that "\t\t" measures twice as much as "\t", and that "a\tb" measures the width of "\t" plus the width of "b" at a size where "a" is narrower than a stop. For Render, widthUnits of a tabbed text should equal the largest LineWidth among its lines, and a text of tabs and newlines should give null. Each of these compares measured values with one another, so none depends on the exact metrics of the installed font.

@@ -4,7 +4,8 @@
  * come back as zero and Render gives null. Measuring and rendering both get their font from Font,
  * which rounds sizes in one way and keeps recently used fonts open. Render looks for a finished
  * image under a key of text and style, and on a miss draws line by line onto one canvas and stores
- * the result.
+ * the result. Measuring and rendering both take a line apart at its tabs through LayOutLine, so a
+ * tab is as wide in the image as in the measurement.
  */
 #include "engine/backend/SdlTextRenderer.h"
 
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Sprite.h"
@@ -25,6 +29,36 @@
 namespace {
 constexpr const char* FallbackRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* FallbackBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// Tab stops are this many spaces apart, counted from the left end of the line.
+constexpr int TabSpaces = 8;
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A stretch of a line without tabs. The text is a copy, because a string_view need not end in a
+// zero byte, which SDL_ttf requires.
+struct Segment {
+    std::string text;
+    int x = 0;  // start in pixels from the line's left end
+};
+
+struct LineLayout {
+    std::vector<Segment> segments;
+    int width = 0;  // tabs included, also those at the end
+};
+
+struct DrawnSegment {
+    SurfacePtr surface;
+    int x = 0;
+};
+
+struct DrawnLine {
+    std::vector<DrawnSegment> segments;
+    int width = 0;
+};
 
 // The file fontconfig picks for the pattern, when it really is DejaVu Sans.
 std::string FindFont(const char* pattern) {
@@ -64,6 +98,82 @@
 
 // Sizes that round alike share a font and images: 12.5 and 13.2 both give 13, 0.3 gives 1.
 int PixelSize(float pixelSize) { return std::clamp(static_cast<int>(std::lround(pixelSize)), 1, 1024); }
+
+// Width of a text without tabs; zero when SDL_ttf cannot measure it.
+int PlainWidth(TTF_Font* font, const std::string& text) {
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
+    return w;
+}
+
+// Splits a line at its tabs and places each part. A tab always moves on: with stops 40 apart, a
+// position of 39 goes to 40 and a position of 40 goes to 80.
+LineLayout LayOutLine(TTF_Font* font, std::string_view line) {
+    LineLayout layout;
+    // The distance is used as a divisor, so it must not be zero.
+    int tabWidth = 1;
+    if (line.find('\t') != std::string_view::npos) tabWidth = std::max(1, TabSpaces * PlainWidth(font, " "));
+    size_t start = 0;
+    while (true) {
+        size_t tab = line.find('\t', start);
+        std::string text(line.substr(start, tab - start));
+        if (!text.empty()) {
+            int x = layout.width;
+            layout.width += PlainWidth(font, text);
+            layout.segments.push_back({std::move(text), x});
+        }
+        if (tab == std::string_view::npos) return layout;
+        layout.width = (layout.width / tabWidth + 1) * tabWidth;
+        start = tab + 1;
+    }
+}
+
+// A segment that cannot be rendered is left out; the others keep their places.
+DrawnLine DrawLine(TTF_Font* font, std::string_view line, SDL_Color colour) {
+    LineLayout layout = LayOutLine(font, line);
+    DrawnLine drawn;
+    drawn.width = layout.width;
+    for (const Segment& segment : layout.segments) {
+        SurfacePtr surface(TTF_RenderUTF8_Blended(font, segment.text.c_str(), colour));
+        if (surface) drawn.segments.push_back({std::move(surface), segment.x});
+    }
+    return drawn;
+}
+
+// Puts each line in its row of one canvas; null when no line has anything to show.
+SurfacePtr Compose(const std::vector<DrawnLine>& lines, int rowHeight, TextAlign align, SDL_Color colour) {
+    int width = 0;
+    bool visible = false;
+    for (const DrawnLine& line : lines) {
+        width = std::max(width, line.width);
+        // A line of tabs alone has a width but no segments.
+        if (!line.segments.empty()) visible = true;
+    }
+    int height = rowHeight * static_cast<int>(lines.size());
+    if (!visible || width <= 0 || height <= 0) return nullptr;
+    SurfacePtr canvas(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!canvas) return nullptr;
+    // The transparent background carries the text's own colour, so smoothing during scaling brings
+    // no dark fringe to the letters' edges.
+    SDL_FillRect(canvas.get(), nullptr, SDL_MapRGBA(canvas->format, colour.r, colour.g, colour.b, 0));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        int left = 0;
+        // In a canvas 100 wide, a line of 60 starts at 20 when centred and at 40 when
+        // right-aligned.
+        if (align == TextAlign::Centre) left = (width - lines[i].width) / 2;
+        if (align == TextAlign::Right) left = width - lines[i].width;
+        for (const DrawnSegment& segment : lines[i].segments) {
+            SDL_Surface* s = segment.surface.get();
+            SDL_Rect dest{left + segment.x, static_cast<int>(i) * rowHeight, s->w, s->h};
+            // Pixels are copied with their alpha, not blended. Transparent ones overwrite too, so
+            // neither rows nor segments may overlap. LineStep ensures the first, and the second
+            // holds because a tab stop lies beyond the end of the text before it.
+            SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+            SDL_BlitSurface(s, nullptr, canvas.get(), &dest);
+        }
+    }
+    return canvas;
+}
 }  // namespace
 
 SdlTextRenderer::SdlTextRenderer() {
@@ -131,11 +241,7 @@
 float SdlTextRenderer::LineWidth(std::string_view line, float pixelSize, bool bold) {
     TTF_Font* font = Font(pixelSize, bold);
     if (!font || line.empty()) return 0.0f;
-    // A string_view need not end in a zero byte, which SDL_ttf requires.
-    std::string text(line);
-    int w = 0, h = 0;
-    if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0.0f;
-    return static_cast<float>(w);
+    return static_cast<float>(LayOutLine(font, line).width);
 }
 
 float SdlTextRenderer::LineHeight(float pixelSize, bool bold) {
@@ -172,50 +278,21 @@
     if (!font) return nullptr;
     std::vector<std::string> lines = Lines(text, static_cast<float>(size), style.bold, static_cast<float>(wrap));
     int lineSkip = LineStep(font);
-    std::vector<SDL_Surface*> rendered;
-    int width = 0;
+    std::vector<DrawnLine> drawn;
+    drawn.reserve(lines.size());
     SDL_Color colour{r, g, b, 255};
-    for (const std::string& line : lines) {
-        SDL_Surface* s = line.empty() ? nullptr : TTF_RenderUTF8_Blended(font, line.c_str(), colour);
-        // Blank or failed lines are kept as null, so that the index still gives the row.
-        rendered.push_back(s);
-        if (s) width = std::max(width, s->w);
-    }
-    int height = lineSkip * static_cast<int>(lines.size());
-    std::shared_ptr<Sprite> image;
-    if (width > 0 && height > 0) {
-        SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-        if (canvas) {
-            // The transparent background carries the text's own colour, so smoothing during
-            // scaling brings no dark fringe to the letters' edges.
-            SDL_FillRect(canvas, nullptr, SDL_MapRGBA(canvas->format, r, g, b, 0));
-            for (size_t i = 0; i < rendered.size(); ++i) {
-                SDL_Surface* s = rendered[i];
-                if (!s) continue;
-                int x = 0;
-                // In a canvas 100 wide, a line of 60 starts at 20 when centred and at 40 when
-                // right-aligned.
-                if (style.align == TextAlign::Centre) x = (width - s->w) / 2;
-                if (style.align == TextAlign::Right) x = width - s->w;
-                SDL_Rect dest{x, static_cast<int>(i) * lineSkip, s->w, s->h};
-                // Pixels are copied with their alpha, not blended. Transparent ones overwrite too,
-                // so rows must not overlap, which LineStep ensures.
-                SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
-                SDL_BlitSurface(s, nullptr, canvas, &dest);
-            }
-            image = std::make_shared<Sprite>();
-            image->path = std::string(text);
-            image->widthUnits = static_cast<float>(width);
-            image->heightUnits = static_cast<float>(height);
-            // One unit per pixel makes the sprite's size in units equal the canvas size.
-            image->pixelsPerUnit = 1.0f;
-            image->surface = std::shared_ptr<SDL_Surface>(canvas, SDL_FreeSurface);
-        }
-    }
-    for (SDL_Surface* s : rendered)
-        if (s) SDL_FreeSurface(s);
-    // Text with nothing visible, such as only line breaks, ends here and is not cached.
-    if (!image) return nullptr;
+    // Blank lines are kept without segments, so that the index still gives the row.
+    for (const std::string& line : lines) drawn.push_back(DrawLine(font, line, colour));
+    SurfacePtr canvas = Compose(drawn, lineSkip, style.align, colour);
+    // Text with nothing visible, such as only line breaks and tabs, ends here and is not cached.
+    if (!canvas) return nullptr;
+    auto image = std::make_shared<Sprite>();
+    image->path = std::string(text);
+    image->widthUnits = static_cast<float>(canvas->w);
+    image->heightUnits = static_cast<float>(canvas->h);
+    // One unit per pixel makes the sprite's size in units equal the canvas size.
+    image->pixelsPerUnit = 1.0f;
+    image->surface = std::move(canvas);
 
     if (images.size() >= MaxCachedImages) {
         // Drop the older half by last use; texts that change every frame then cost
